The terminal test of treelens assumes that the program reads all its input and then ends. If the program stops reading a pipe early, the next piece sent raises SIGPIPE and kills the whole test program. If it does not end after its input ends, the test waits forever, and a failed wait passes for exit status 0. Such a program should instead fail its own case with a useful message, skip that case's remaining input and let the later cases run. Both situations should have tests, which are skipped where no pseudo-terminal can be opened.

The session helper is written for a treelens that behaves. `send` writes to `input_` and asserts the count, and `finish` ends the input and calls `::waitpid(pid_, &status, 0)`. Neither allows for a program that has stopped reading or that keeps running, yet those are regressions this test should report clearly.

The first problem is in `send`. With a pipe, writing after the last reader has gone raises SIGPIPE, whose default action ends the process. `ASSERT_EQ` never gets to compare anything, because the test program is already dead. Suppose a program closes its input and the test then sends `"("`. Under the present lines the test program ends by signal, with no failure message and without running the cases that are left.

The second problem is in `finish`. The blocking `::waitpid` has no limit, so a program that runs on after its input has ended hangs the test until something outside stops it. There is also a quieter fault: `status` starts at 0 and the result of `::waitpid` is ignored. If the call fails, `WIFEXITED(status)` is true for 0 and `finish` returns 0, which looks like success.

For SIGPIPE I ignore the signal only around the single write and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across fork and exec, so treelens would start with a different SIGPIPE behaviour from the one a user gives it. Since no child is started during the write, the narrow scope avoids that. I save `errno` before restoring the handler, so the message describes the write.

`send` also has to tell its caller whether it worked. An `ASSERT_EQ` inside a void helper returns only from the helper, so the loop would go on sending pieces. Checking `HasFatalFailure()` in the loop would be wrong as well, because it covers the whole test, and one failed case would then cut short the cases after it. Returning a `::testing::AssertionResult` keeps the message and gives each case its own answer. For the `"("` example, the write returns -1 with `EPIPE`, the failure reads "sending 1 bytes: " followed by the system's error text, and the test program lives on.

In the loop over `c.steps`, a failed `send` is recorded with `EXPECT_TRUE` and then breaks out of that case's steps. Waiting for output from input that never arrived would only add noise. What follows the steps, probably the check of the exit status, still runs, and that status is often the best hint about why the program stopped. The comparison of shown output against `s.shows` is as strict as before.

For the wait, I poll `::waitpid` with `WNOHANG` every 10 ms until a deadline, then send SIGKILL and reap the child. An alarm signal would also bound the wait, but it would put a handler into the test program and make other system calls return early. If the child ends just before the kill, it is still an unreaped child, so the kill is harmless and the final wait collects its real status.

The return value keeps the present convention: the exit status, or 128 plus the signal number, which is also what `run_result::status` in the support header documents. A killed program therefore gives 137, while one that exits with 0 in time still gives 0. A wait that fails for any reason except `EINTR` now gives -1, which no exit status can equal, so it cannot pass for success.

The limit is ten seconds by default. A healthy program should end almost at once after its input does, but a cross build starts it under an emulator, so I prefer a generous margin. The limit is a parameter of `finish` because a test of the kill should not take ten seconds itself. Calls without an argument still compile and only gain the bound.

Both failures need a program that misbehaves on purpose, and I cannot ask that of treelens without guessing at its options. So the constructor takes the complete command words, and the loop builds them from `testing_support::emulated(TREELENS_PATH)` plus `c.args`, the same words in the same order as before. The new tests pass `/bin/sh` directly, which fits the support header's rule that host programs never run under the emulator. The class comment has to change too, since the session no longer always runs treelens.

The first new test must not race with the shell. The shell closes its standard input, prints `closed`, and exits with 3. The test waits for that line before it sends anything, so the pipe has no reader left by then, given that the parent has closed its own copy of the read end, which it should do right after the fork. `send` must fail and `finish` must return 3. The second test runs `exec sleep 60`, which never looks at its input, and calls `finish` with a limit of 200 ms. Under the present lines that call would last about a minute and return 0; now it must return `128 + SIGKILL`. The `exec` matters, because the kill then hits the sleeping process itself and leaves no orphan.

These tests also need a pseudo-terminal, and a build chroot may have none. `GTEST_SKIP` returns only from the function that contains it, so a shared plain helper would not skip its caller. I turn the existing probe into `SetUp` of a fixture named `TreelensTerminal`, where a skip also keeps the test body from running. The existing test keeps its full name, so any filter that selects it still works, and all three tests skip for the same reason with the same text.

@@ -40,6 +40,22 @@
   return got;
 }
 
+// Waits for pid to end and returns its exit status, or 128 + signal number;
+// -1 when it cannot be waited for.  It is killed if it still runs after limit.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while (ended != pid) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (late) ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) return -1;
+    if (ended == 0) ::poll(nullptr, 0, 10);  // still running: look again in 10 ms
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // A new terminal pair: the master's descriptor, and the slave opened.
 struct terminal {
   int master = -1;
@@ -59,11 +75,12 @@
   terminal,  // a terminal in line mode without echo: a line at a time, as typed
 };
 
-// treelens with standard output on a terminal and standard input from the
-// test, which sends input piece by piece and reads what each piece shows.
+// The program that words start, with standard output on a terminal and
+// standard input from the test, which sends input piece by piece and reads
+// what each piece shows.
 class terminal_session {
  public:
-  terminal_session(const std::vector<std::string>& args, input_kind kind) : kind_(kind) {
+  terminal_session(std::vector<std::string> words, input_kind kind) : kind_(kind) {
     out_ = open_terminal();
     if (out_.slave < 0) return;
     termios t;
@@ -86,8 +103,6 @@
       child_in = in_.slave;
       input_ = in_.master;
     }
-    std::vector<std::string> words = testing_support::emulated(TREELENS_PATH);
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -113,24 +128,31 @@
 
   bool started() const { return pid_ > 0; }
 
-  void send(const std::string& bytes) {
-    ASSERT_EQ(::write(input_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // Fails when the program no longer reads its input.
+  ::testing::AssertionResult send(const std::string& bytes) {
+    // SIGPIPE is ignored for this write only: a child would inherit that.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t n = ::write(input_, bytes.data(), bytes.size());
+    const int error = errno;
+    ::signal(SIGPIPE, previous);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sending " << bytes.size() << " bytes: "
+                                         << (n < 0 ? std::strerror(error) : "short write");
   }
 
   std::string shown(const std::string& want) { return read_until(out_.master, want); }
 
-  // Ends the input and returns the exit status.
-  int finish() {
+  // Ends the input and returns the exit status as wait_or_kill does.
+  int finish(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     if (kind_ == input_kind::terminal) {
       (void)!::write(input_, "\x04", 1);  // end of input, typed at the start of a line
     } else {
       ::close(input_);
     }
     input_ = -1;
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const int status = wait_or_kill(pid_, limit);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status;
   }
 
  private:
@@ -205,8 +227,9 @@
 };
 // clang-format on
 
-TEST(TreelensTerminal, EachPieceShowsBeforeTheNext) {
-  {
+class TreelensTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
     // A build chroot may have no pseudo-terminals (no /dev/pts mounted).
     terminal probe = open_terminal();
     const int error = errno;
@@ -215,12 +238,19 @@
     if (probe.slave < 0)
       GTEST_SKIP() << "no pseudo-terminal can be opened: " << std::strerror(error);
   }
+};
+
+TEST_F(TreelensTerminal, EachPieceShowsBeforeTheNext) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    terminal_session session(c.args, c.kind);
+    std::vector<std::string> words = testing_support::emulated(TREELENS_PATH);
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    terminal_session session(words, c.kind);
     ASSERT_TRUE(session.started());
     for (const auto& s : c.steps) {
-      session.send(s.send);
+      const ::testing::AssertionResult sent = session.send(s.send);
+      EXPECT_TRUE(sent);
+      if (!sent) break;
       if (!s.shows.empty()) {
         EXPECT_EQ(session.shown(s.shows), s.shows);
       }
@@ -229,4 +259,19 @@
   }
 }
 
+// The session itself, with the shell in the place of a treelens that fails.
+TEST_F(TreelensTerminal, SendFailsWhenTheProgramNoLongerReads) {
+  terminal_session session({"/bin/sh", "-c", "exec 0<&-; echo closed; exit 3"}, input_kind::pipe);
+  ASSERT_TRUE(session.started());
+  ASSERT_EQ(session.shown("closed\n"), "closed\n");
+  EXPECT_FALSE(session.send("("));
+  EXPECT_EQ(session.finish(), 3);
+}
+
+TEST_F(TreelensTerminal, ProgramThatOutlivesItsInputIsKilled) {
+  terminal_session session({"/bin/sh", "-c", "exec sleep 60"}, input_kind::pipe);
+  ASSERT_TRUE(session.started());
+  EXPECT_EQ(session.finish(std::chrono::milliseconds(200)), 128 + SIGKILL);
+}
+
 }  // namespace
